The brush module tests repeat set-up that hides what each case checks. In the triangle restriction table, every restricted case carries its own small function just to turn on one switch, and the checks after the table repeat the same two steps by hand. The colour pick-up test resets the dab to a grey marker before each of its four calls, and a forgotten reset could let a dab that was never touched pass. State the varying part of each case once and keep the shared set-up in one place. Every existing case and expected value must stay.

The restriction table stores a `setup` function pointer in each `Case`, and the loop runs `c.setup(p)` on the result of `no_restriction()`. Apart from the "none" row, whose lambda is empty, every one of those lambdas has the same shape: take a provider `p` and assign `true` to one member. The only information in it is which member that is, yet the parameter type and the braces push six of the ten rows onto a second line.

The same two steps appear again after the loop. `front` is made from `no_restriction()` and then gets `use_front_facing = true`, and `normal` is made the same way and then gets `use_initial_normal = true`. That is the table's set-up in a second and third spelling, so one helper should serve the loop and both of these providers.

Each switch is a `TrackedValue<bool>` member of `SurfaceInfluenceProvider`, so a pointer to member says exactly what a row needs to say. I give that type the name `Restriction` and write `with_restriction`, which starts from `no_restriction()` and turns on the named switch. A row then reads as a name, a switch, the hits, the view directions and the accepted triangles, and it fits on one line.

The "none" row needs an answer as well, because it switches on nothing. A null pointer to member expresses that directly, and `with_restriction` tests for it before it dereferences anything. I prefer this to a separate branch in the loop, since the table stays uniform and the rule is written next to the helper that applies it.

I considered finding the switches by their setting keys, because the tool settings already carry a string key for most of them. That does not work here: `use_initial_component` has an empty key, and the "component" row needs it. A misspelt key would also fail only at run time, whereas a pointer to member is checked by the compiler, and one to a float setting such as `initial_normal_threshold` does not convert to `Restriction`. Keeping the lambdas and merely shortening them with a macro would save characters but would still allow a row to do more than switch on one restriction, which is what the comment above the table promises.

Take the "selection" row as an example. Today the loop builds a provider, the lambda sets `p.use_selection = true`, and the row expects triangles 0, 2 and 3. With the helper, the row passes `&P::use_selection`, the same assignment happens through the pointer, and the expected list is still 0, 2 and 3. For "none", the empty lambda leaves the provider alone, and `nullptr` does the same, so triangles 0 to 4 are still expected. The hits are assigned after the provider is made in both forms.

The colour pick-up test has a different kind of repetition. `apply_wet_paint` changes the dab's colours in place, so the test writes the grey `{0.3f, 0.3f, 0.3f, 0.3f}` into `dab.colours` before every call, then calls, then reads `dab.colours[0]`. This happens for the full mix, for the half mix, inside the loop over two centres and for the mirror copy without a view. The reason for the grey is explained only at the first of these.

The reset matters more than it looks. Inside the loop, the first centre leaves `paint[0]` in the dab. If the reset were missing there, the second centre would start from the very value it is meant to produce, and a call that did nothing would still satisfy `EXPECT_EQ`. A rule that each new case has to remember by hand is better held by the function that makes the call.

So I write `mixed_colour`, which takes the dab by value, fills its colours with one marker, calls `apply_wet_paint` and returns the first colour. Taking a copy means that no result leaks from one case into the next, while the centre, radius and mirror index that the test sets on its own `dab` still reach the call. The copy is small, since the dab holds at most one colour here. The marker gets the name `kUntouched`, and its explanation moves beside that definition.

With the mix at 0.5 over red, the present lines reset the dab, call and then compare `r`, `b` and `a` of `dab.colours[0]` with 0.5, 0.25 and 0.75. The new lines keep the returned colour in `half` and compare the same three components with the same numbers. For the mirror copy, `dab.mirror` is 1 and the expected colour is spelled out today as four times 0.3. Afterwards it is `kUntouched`, which is the same value and also states the meaning: the call leaves the dab alone.

I do not make one helper for both tests, nor a fixture class. The two share no data: one varies a switch on a provider, the other varies a dab and its input. I also keep `no_restriction()` as it is and build on it, because it is probably useful on its own wherever a test needs a provider without any switch to name.

There is no new behaviour to pin down, so the existing checks are the measure. The table must keep its ten rows with the same names, hits, view directions and accepted lists, and the checks for missing view directions and a missing initial normal must keep their messages. The wet paint test must keep its comparisons for the full mix, the half mix, the two centres that give the paint colour and the mirror copy. The one visible difference is in the text of a failing wet paint check, which names `mixed_colour(dab, input)` or `half` in place of `dab.colours[0]`.

@@ -169,6 +169,16 @@
   return p;
 }
 
+// Names one of the provider's switches.
+using Restriction = TrackedValue<bool> SurfaceInfluenceProvider::*;
+
+// no_restriction() with the given switch turned on; nullptr turns on none.
+SurfaceInfluenceProvider with_restriction(Restriction restriction) {
+  SurfaceInfluenceProvider p = no_restriction();
+  if (restriction != nullptr) p.*restriction = true;
+  return p;
+}
+
 // A w x h view whose pixel (x, y) shows triangle tri[y * w + x] (kNoSurface for none).
 ToolBlitView view_of(std::int32_t w, std::int32_t h, std::vector<std::uint32_t> tri) {
   ToolBlitView v = ToolBlitView::fresh(w, h);
@@ -193,43 +203,35 @@
   const auto hit = [](std::uint32_t t) { return InitialHit{1, t}; };
   struct Case {
     const char* name;
-    void (*setup)(SurfaceInfluenceProvider&);
+    Restriction restriction;  // the one switched on; nullptr for none
     std::vector<InitialHit> hits;
     const std::vector<model::Vec3f>* views;
     std::vector<std::uint32_t> accepted;  // of triangles 0 .. 4 (4 lies beyond every table)
   };
+  using P = SurfaceInfluenceProvider;
   const Case cases[] = {
-      {"none", [](SurfaceInfluenceProvider&) {}, {}, &looking_down, {0, 1, 2, 3, 4}},
-      {"selection", [](SurfaceInfluenceProvider& p) { p.use_selection = true; }, {}, &looking_down, {0, 2, 3}},
-      {"polygon, background start", [](SurfaceInfluenceProvider& p) { p.use_initial_polygon = true; },
-       {{0, 0}, {0, 0}}, &looking_down, {}},
-      {"polygon, second mirror copy", [](SurfaceInfluenceProvider& p) { p.use_initial_polygon = true; },
-       {{0, 0}, hit(2)}, &looking_down, {2}},
-      {"island", [](SurfaceInfluenceProvider& p) { p.use_initial_island = true; }, {hit(3)}, &looking_down, {2, 3}},
-      {"island beyond the table counts as 0", [](SurfaceInfluenceProvider& p) { p.use_initial_island = true; },
-       {hit(0)}, &looking_down, {0, 1, 4}},
-      {"component", [](SurfaceInfluenceProvider& p) { p.use_initial_component = true; }, {hit(0)}, &looking_down,
-       {0, 1, 2, 4}},
-      {"coplanar 2 degrees in, 3 out", [](SurfaceInfluenceProvider& p) { p.use_initial_coplanar = true; },
-       {hit(0)}, &looking_down, {0, 1, 2}},
-      {"front facing", [](SurfaceInfluenceProvider& p) { p.use_front_facing = true; }, {}, &looking_down,
-       {0, 1, 2, 3}},
-      {"back facing", [](SurfaceInfluenceProvider& p) { p.use_front_facing = true; }, {}, &looking_up, {}},
+      {"none", nullptr, {}, &looking_down, {0, 1, 2, 3, 4}},
+      {"selection", &P::use_selection, {}, &looking_down, {0, 2, 3}},
+      {"polygon, background start", &P::use_initial_polygon, {{0, 0}, {0, 0}}, &looking_down, {}},
+      {"polygon, second mirror copy", &P::use_initial_polygon, {{0, 0}, hit(2)}, &looking_down, {2}},
+      {"island", &P::use_initial_island, {hit(3)}, &looking_down, {2, 3}},
+      {"island beyond the table counts as 0", &P::use_initial_island, {hit(0)}, &looking_down, {0, 1, 4}},
+      {"component", &P::use_initial_component, {hit(0)}, &looking_down, {0, 1, 2, 4}},
+      {"coplanar 2 degrees in, 3 out", &P::use_initial_coplanar, {hit(0)}, &looking_down, {0, 1, 2}},
+      {"front facing", &P::use_front_facing, {}, &looking_down, {0, 1, 2, 3}},
+      {"back facing", &P::use_front_facing, {}, &looking_up, {}},
   };
   for (const Case& c : cases) {
-    SurfaceInfluenceProvider p = no_restriction();
-    c.setup(p);
+    SurfaceInfluenceProvider p = with_restriction(c.restriction);
     p.initial_triangles = c.hits;
     std::vector<std::uint32_t> accepted;
     for (std::uint32_t t = 0; t < 5; ++t)
       if (p.accepts_triangle(*c.views, f.surface, f.topology, t)) accepted.push_back(t);
     EXPECT_EQ(accepted, c.accepted) << c.name;
   }
-  SurfaceInfluenceProvider front = no_restriction();
-  front.use_front_facing = true;
+  const SurfaceInfluenceProvider front = with_restriction(&P::use_front_facing);
   EXPECT_FALSE(front.accepts_triangle({}, f.surface, f.topology, 0)) << "no view directions";
-  SurfaceInfluenceProvider normal = no_restriction();
-  normal.use_initial_normal = true;
+  SurfaceInfluenceProvider normal = with_restriction(&P::use_initial_normal);
   EXPECT_FALSE(normal.accepts_triangle({}, f.surface, f.topology, 0)) << "no initial normal";
   // Entry 0 is marked absent, so its opposite normal is ignored. Entry 1 has a dot product of
   // 0.866 with (0, 0, 1), about 30 degrees off, and is accepted; turned to (0, 0, -1) it gives -1
@@ -281,6 +283,17 @@
   return model::CanvasStorage{std::move(data)};
 }
 
+// The grey is a marker: colours are changed in place, so 0.3 left behind means the dab was not
+// touched.
+const model::Color kUntouched{0.3f, 0.3f, 0.3f, 0.3f};
+
+// The colour that wet paint leaves in a copy of the dab whose single colour starts as the marker.
+model::Color mixed_colour(DabShape dab, const WetPaintInput& input) {
+  dab.colours = {kUntouched};
+  apply_wet_paint(dab, input);
+  return dab.colours[0];
+}
+
 // The mix m weighs the picked-up colour against the paint. At m = 0.5 over red, r = 0.5 x 1, b =
 // 0.5 x 0.5 = 0.25 and a = 0.5 x 1 + 0.5 x 0.5 = 0.75.
 TEST(WetPaint, MixesThePickedUpColourOverThePaintColour) {
@@ -300,33 +313,24 @@
   // surface columns.
   dab.centre = {-0.5f, 0, 0};
   dab.radius = 0.25f;
-  // The grey is a marker: colours are changed in place, so 0.3 left behind means the dab was not
-  // touched.
-  dab.colours = {{0.3f, 0.3f, 0.3f, 0.3f}};
-  apply_wet_paint(dab, input);  // m = 1 over opaque red: red
-  EXPECT_EQ(dab.colours[0], (model::Color{1, 0, 0, 1}));
+  EXPECT_EQ(mixed_colour(dab, input), (model::Color{1, 0, 0, 1}));  // m = 1 over opaque red: red
 
   input.mix = 0.5f;
-  dab.colours = {{0.3f, 0.3f, 0.3f, 0.3f}};
-  apply_wet_paint(dab, input);
-  EXPECT_FLOAT_EQ(dab.colours[0].r, 0.5f);
-  EXPECT_FLOAT_EQ(dab.colours[0].b, 0.25f);
-  EXPECT_FLOAT_EQ(dab.colours[0].a, 0.75f);
+  const model::Color half = mixed_colour(dab, input);
+  EXPECT_FLOAT_EQ(half.r, 0.5f);
+  EXPECT_FLOAT_EQ(half.b, 0.25f);
+  EXPECT_FLOAT_EQ(half.a, 0.75f);
 
   // Over pixels without surface, and off the view: the paint colour.
   for (const model::Vec3f centre : {model::Vec3f{0.6f, 0, 0}, model::Vec3f{5, 5, 0}}) {
     dab.centre = centre;
     dab.radius = 0.2f;
-    dab.colours = {{0.3f, 0.3f, 0.3f, 0.3f}};
-    apply_wet_paint(dab, input);
-    EXPECT_EQ(dab.colours[0], paint[0]);
+    EXPECT_EQ(mixed_colour(dab, input), paint[0]);
   }
 
   // A dab of a mirror copy without a view keeps its colours.
   dab.mirror = 1;
-  dab.colours = {{0.3f, 0.3f, 0.3f, 0.3f}};
-  apply_wet_paint(dab, input);
-  EXPECT_EQ(dab.colours[0], (model::Color{0.3f, 0.3f, 0.3f, 0.3f}));
+  EXPECT_EQ(mixed_colour(dab, input), kUntouched);
 }
 
 TEST(WetPaint, ANarrowFootprintCountsEachPixelTwice) {
